The prologue tests check register packing for one compute layout, with four user data words and y off, and for a fragment shader whose position inputs come after a barycentric pair. A prologue that hard-coded those positions would still pass. Please cover other user data counts and workgroup id enables, and fragment position inputs with no barycentrics before them, including that the register after the last input is left alone.

A stage prologue hands out registers in sequence, so an input that is absent must not leave a gap, and whatever follows it must move down. The present compute test sets num_user_data to 4 and turns y off, so x lands in s4 and z in s5. The fragment checks expect v0 and v1 to belong to the perspective pair, v2 to read zero because x is not enabled, and v3 to hold 1 / w. Each of these fixes one layout, and a prologue with constant register numbers could satisfy both.

Two inputs show the gap. Take two user data words with y and z enabled: the right result is 10, 11, 101, 102 in s0 to s3. A prologue that always put the first id in s4 would leave s2 and s3 unwritten, yet it would still give 100 in s4 for the existing four-word case. Likewise, a fragment shader that takes only w should receive 1.0f / 5.0f in v0. Code that always wrote w to v3 would pass today and would fail the new case, because v0 would still hold its marker.

I write both additions as tables of cases, with the expected registers listed from index 0. The compute table varies the word count and the enables together, because the position of an id depends on both. It includes zero user data words, where the ids start at s0, all eight seeded words with only z enabled, and a row with every id off. The fragment table takes x alone, w alone and both. It also checks the value of an enabled x, which the present checks do not do, since they only expect zero for an x that is not enabled. I prefer separate tests to more settings in the existing ones, because those also check opcode order and the lack of barycentric support, and mixing the concerns would make a failure harder to place.

Registers start at zero by default, so a stray zero written past the last input would go unnoticed. I therefore fill the register file with 0xDEAD before each run and end every expected list with that marker. This also gives the row with no workgroup ids something to check: s4 must keep 0xDEAD after the four user data words. The comparison length comes from the expected list, so rows of different lengths need no separate count.

In the fragment cases I set the address flag and the enable flag of an input to the same value. An input that has an address but is not enabled is already covered by the v2 check, and an input enabled without an address is a doubtful configuration that I don't want to pin down here. The expected values follow from the packing rule the existing checks state, so the prologue itself should need no change.

@@ -56,6 +56,29 @@
     Lane lane;
 };
 
+TEST(PrologueTest, ComputeWorkgroupIdsArePacked) {
+    // The enabled ids follow the user data without gaps, whatever the number of words.
+    const struct {
+        u32 num_user_data;
+        std::array<bool, 3> tgid_enable;
+        std::vector<u32> sgprs; // from s0, 0xDEAD unwritten
+    } cases[] = {
+        {0, {true, true, true}, {100, 101, 102, 0xDEAD}},
+        {2, {false, true, true}, {10, 11, 101, 102, 0xDEAD}},
+        {4, {false, false, false}, {10, 11, 12, 13, 0xDEAD}},
+        {8, {false, false, true}, {10, 11, 12, 13, 14, 15, 16, 17, 102, 0xDEAD}},
+    };
+    for (const auto& c : cases) {
+        Prologue p{HwStage::Compute, SwStage::Compute};
+        p.t.runtime_info.props.num_user_data = c.num_user_data;
+        p.t.runtime_info.hw.cs.tgid_enable = c.tgid_enable;
+        p.lane.sgpr.fill(0xDEAD);
+        const Lane lane = p.Run();
+        EXPECT_EQ((std::vector<u32>(lane.sgpr.begin(), lane.sgpr.begin() + c.sgprs.size())),
+                  c.sgprs);
+    }
+}
+
 TEST(PrologueTest, ComputeLoadsUserDataThenIds) {
     Prologue p{HwStage::Compute, SwStage::Compute};
     p.t.runtime_info.props.num_user_data = 4;
@@ -102,6 +125,33 @@
     }
 }
 
+TEST(PrologueTest, FragmentPositionWithoutBarycentrics) {
+    // With no barycentric pair ahead of them, the position inputs start at v0.
+    const u32 frag_x = std::bit_cast<u32>(2.0f);
+    const u32 inverse_w = std::bit_cast<u32>(1.0f / 5.0f);
+    const struct {
+        bool x;
+        bool w;
+        std::vector<u32> vgprs; // from v0, 0xDEAD unwritten
+    } cases[] = {
+        {true, false, {frag_x, 0xDEAD}},
+        {false, true, {inverse_w, 0xDEAD}},
+        {true, true, {frag_x, inverse_w, 0xDEAD}},
+    };
+    for (const auto& c : cases) {
+        Prologue p{HwStage::Fragment, SwStage::Fragment};
+        auto& fs = p.t.runtime_info.hw.fs;
+        fs.addr_flags.pos_x_float_ena = c.x;
+        fs.addr_flags.pos_w_float_ena = c.w;
+        fs.en_flags.pos_x_float_ena = c.x;
+        fs.en_flags.pos_w_float_ena = c.w;
+        p.lane.vgpr.fill(0xDEAD);
+        const Lane lane = p.Run();
+        EXPECT_EQ((std::vector<u32>(lane.vgpr.begin(), lane.vgpr.begin() + c.vgprs.size())),
+                  c.vgprs);
+    }
+}
+
 TEST(PrologueTest, SampleCoverage) {
     // The seeded mask is 0xFF and only one bit per sample may remain, so 4 samples give 0xF. A
     // count of 0 is handled like 1.
